The cancellation tests cover the host's cancel of a whole parent only when both children are already delivered and timed, or when the child is completely filled. That leaves out a cancel that arrives while the next child is on its way, a cancel of a parent whose only child has no fill, a cancel of a volume slice with a partial fill, and a cancel with a second parent working beside it. A mistake there would mean live orders nobody asked for. Please cover these four situations, keep the present checks, and stop spelling out the same host steps in each test.

The whole-parent cancel is exercised in two places today. In the P2 test, both C1 and C2 are delivered and acknowledged before the host sends `TRADE.SLICE.MANAGER.CANCEL` with second parameter 2. In the P3 test, C1 has filled its whole 100 and a further child sits in the send queue. These are tidy moments. The host can cancel at less tidy ones, and the tests say little about those.

The first gap is a child in flight. Between the new-order command and the `TRADE.HOT.MONTH` delivery, the manager has no record of the child, so the cancel cannot name it by report id. The late-delivery check exists, but only at the end of the P3 test, for a hand-made C9 on a slice whose child was filled. A timed slice reaches the same state naturally, because C1's step sends the next child while C1 keeps working.

The second gap concerns the child's final update. In the P2 test the slices are timed, and a timed slice moves on only at the child's step, so the final update cutting nothing is a weak observation there. It says more on a slice that continues straight from an order update. The P3 test shows that a full fill of a type 1 child queues the next one, and the volume test shows that a cancelled child's final update cuts a new child of 170.

The third gap is isolation. Every existing cancel runs with one parent in the manager. If a cancel touched children of another slice, no check would notice. Two timed parents with one child each are enough to expose that.

Take the volume slice as an example, with S1 at present: C1 has 30 filled and 70 left, the volume worker cancels it, and the write of `ExecType` 8 with `LeavesQty` 0 leads to a second new order with QTY=170. In the new test, the same fill is followed by the host cancelling the parent P7. The requests have to be the price-trigger cancel for P7 and the cancel for C1, and the same final write must lead to no new order at all, even after 30000 ms.

For the in-flight case, take parent P5 of 500 with a step of 1000. After `Advance(100)` and the acknowledgement of C1, `Advance(1000)` brings the number of new orders to 2, and the second one carries slice id S5. The cancel then gives exactly two requests, one for P5 and one for C1. When C2 arrives afterwards with `ExecType` 0 and `LeavesQty` 100, its record must read 8 and 0, and the log must hold the line for C2.

Writing these cases in the present style would copy a lot. The P2 and P3 tests both clear the events, publish the parent, narrow the cookie and raise the topic before they compare requests. All four tests also follow `DeliverChild` with `Acknowledge`, and the final update of a cancelled child is written out four times. Four more tests would roughly double that, and a slip in one copy, such as second parameter 1 instead of 2, would quietly test something else.

So I name those steps in the fixture. `DeliverWorkingChild` delivers and acknowledges, `FinishCancelled` writes the final update, and `CancelWholeParent` clears the recorded events, sends the cancel and returns the requests it raised. Returning the requests keeps the clearing and the comparison together, so a test cannot forget the first and compare against stale events. The expected request lists stay written out as literals in each test, because building them in a helper would hide what is being checked.

I considered a parameterised test over slice type and moment of cancel. It does not suit this file: each case needs different steps before the cancel and different checks after it, so the parameters would turn into a small script. Plain tests with named steps read better and fail with a clearer name.

The late-child check moves out of the P3 test into `ExpectLateChildIsCancelled`, so that P3 and the in-flight test hold the manager to the same three observations: the log line, `ExecType` 8 and `LeavesQty` 0. Delivery itself goes through `DeliverRecord`, which numbers the records. The one visible difference is that C9 now travels with index text 2 instead of the hand-picked 9. None of the checks around it looks at that text, and a running number is closer to what the other deliveries do. The comment on `order_index_` has to follow, since the counter now counts records rather than only those of `DeliverChild`.

I am careful about what the new cases assert. For the type 1 and volume cases I check that no new order goes out, and that the parent's record and slice mapping are gone after 30000 ms, as the P2 test does. I do not claim anything about failed orders there, because the existing checks establish that only for timed slices. The manager's cancel path is probably the same for every slice type, but the tests should rest on what is already established.

In the two-parent case, the timing needs a look. P8's child is acknowledged 100 ms before P9's in the run, that is, the two children's steps fall 100 ms apart, so a single `Advance(1000)` after the cancel covers both. The cancelled child's step must send nothing, while C2's step must send exactly one order with slice id S9. I then cancel P9 as well and expect its own price-trigger cancel and the cancel for C2, which shows that the first cancel left the second parent fully cancellable.

The single cancel of a timed child stays as it is in substance. It uses second parameter 1 with the child's key, and there is only one such test, so a helper for it would have a single user. It only takes over the two shared steps for acknowledging the child and for the final update.

No existing check is lost. The request lists for P2 and P3 keep their literals and their order, and the late-child observations are the same three. The new helpers use only calls the fixture already makes, so no include is needed, and the wall-clock polling is not involved because none of the new cases waits for the volume worker.

@@ -88,10 +88,14 @@
                                     {L"CumQty", Variant::I4(0)},
                                     {L"OrderID", Variant::Text(L"")},
                                     {L"TimeInForce", Variant::I4(6)}});
-    // Each delivered child gets the next index text, "1", "2", and so on.
+    DeliverRecord(child);
+    return child;
+  }
+  // The host hands an order record over with "TRADE.HOT.MONTH".
+  void DeliverRecord(IBaseData* record) {
+    // Each delivered record gets the next index text, "1", "2", and so on.
     Topic(L"TRADE.HOT.MONTH", 1, 1, std::to_wstring(++order_index_),
-          Variant::I4(static_cast<int32_t>(host_.Publish(child))));
-    return child;
+          Variant::I4(static_cast<int32_t>(host_.Publish(record))));
   }
   // One batch write by the host into an order record, then its events.
   void Write(IBaseData* record, const sim::FieldList& fields) {
@@ -101,6 +105,34 @@
   }
   void Acknowledge(IBaseData* child, const std::wstring& order_id) {
     Write(child, {{L"ExecType", Variant::I4(0)}, {L"OrderID", Variant::Text(order_id)}});
+  }
+  // The latest new-order command delivered as child `key` and acknowledged as `order_id`.
+  IBaseData* DeliverWorkingChild(const std::wstring& key, const std::wstring& order_id) {
+    IBaseData* child = DeliverChild(key);
+    Acknowledge(child, order_id);
+    return child;
+  }
+  // The final update of a child the host has cancelled: ExecType 8 and nothing left.
+  void FinishCancelled(IBaseData* child) {
+    Write(child, {{L"ExecType", Variant::I4(8)}, {L"LeavesQty", Variant::I4(0)}});
+  }
+  // The host cancels the whole parent `key`; returns the requests the manager answers with.
+  std::vector<std::wstring> CancelWholeParent(IBaseData* parent, const std::wstring& key) {
+    // Cleared so the requests returned come only from the cancel.
+    host_.ClearEvents();
+    // Second parameter 2 with the parent's key cancels the whole parent.
+    Topic(L"TRADE.SLICE.MANAGER.CANCEL", 1, 2, key, Variant::I4(static_cast<int32_t>(host_.Publish(parent))));
+    return RequestsBesideSecurityQueries();
+  }
+  // A child of the cancelled `slice` that the host delivers only now is marked cancelled.
+  void ExpectLateChildIsCancelled(const std::wstring& key, const std::wstring& slice) {
+    IBaseData* late = Record(key, {{L"LevelKey", Variant::Text(key)}, {L"SliceID", Variant::Text(slice)},
+                                   {L"ExecType", Variant::I4(0)}, {L"LeavesQty", Variant::I4(100)}});
+    DeliverRecord(late);
+    EXPECT_TRUE(Logged(L"Cancel SliceOrder:" + key));
+    // The late record is rewritten with ExecType 8 and LeavesQty 0.
+    EXPECT_EQ(ReadLong(late, L"ExecType"), 8);
+    EXPECT_EQ(ReadLong(late, L"LeavesQty"), 0);
   }
 
   static int32_t ReadLong(IBaseData* record, const std::wstring& field) {
@@ -121,7 +153,7 @@
     }
   }
 
-  // Counts children delivered by DeliverChild.
+  // Counts records delivered by DeliverRecord.
   int order_index_ = 0;
 };
 
@@ -138,8 +170,7 @@
   EXPECT_EQ(CommandValue(NewOrders()[0], L"QTY"), L"100");
   EXPECT_EQ(CommandValue(NewOrders()[0], L"SlicedID"), L"S1");
 
-  IBaseData* child = DeliverChild(L"C1");
-  Acknowledge(child, L"X1");
+  IBaseData* child = DeliverWorkingChild(L"C1", L"X1");
   EXPECT_TRUE(Logged(L"Volume OrderInfo: Symbol=QX.F.HSI, TradeVolume=5000"));
   // A partial fill: 30 of the 100 done and 70 left, with no cancel sent yet.
   Write(child, {{L"ExecType", Variant::I4(1)}, {L"CumQty", Variant::I4(30)}, {L"LeavesQty", Variant::I4(70)}});
@@ -152,7 +183,7 @@
 
   // The host cancels the child; its final update cuts the next child, which
   // carries the unfilled 70 on top of the slice size.
-  Write(child, {{L"ExecType", Variant::I4(8)}, {L"LeavesQty", Variant::I4(0)}});
+  FinishCancelled(child);
   Advance(100);
   ASSERT_EQ(NewOrders().size(), 2u);
   // 170 is the 70 left unfilled plus the 100 slice size.
@@ -176,19 +207,13 @@
   // A timed slice (type 2) stepping every 1000.
   IBaseData* parent = SubmitParent(ParentFields(L"P2", L"S2", 2, 1000, 0, L"QX.F.MHI", 500));
   Advance(100);
-  IBaseData* first = DeliverChild(L"C1");
-  Acknowledge(first, L"X1");
+  IBaseData* first = DeliverWorkingChild(L"C1", L"X1");
   Advance(1000);  // C1's step sends the next child; C1 keeps working
   ASSERT_EQ(NewOrders().size(), 2u);
-  IBaseData* second = DeliverChild(L"C2");
-  Acknowledge(second, L"X2");
-
-  // Cleared so the requests compared next come only from the cancel.
-  host_.ClearEvents();
-  // Second parameter 2 with the parent's key cancels the whole parent.
-  Topic(L"TRADE.SLICE.MANAGER.CANCEL", 1, 2, L"P2", Variant::I4(static_cast<int32_t>(host_.Publish(parent))));
+  IBaseData* second = DeliverWorkingChild(L"C2", L"X2");
+
   // The parent's price-trigger cancel comes first, then each child by report id in delivery order.
-  EXPECT_EQ(RequestsBesideSecurityQueries(),
+  EXPECT_EQ(CancelWholeParent(parent, L"P2"),
             (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P2", L"TRADE.CANCELORDER 1,1 REPORTID=C1",
                                        L"TRADE.CANCELORDER 1,1 REPORTID=C2"}));
   EXPECT_TRUE(Logged(L"CancelOrderList :C1,C2"));
@@ -197,8 +222,8 @@
   // cut nothing more.
   Advance(1000);
   EXPECT_TRUE(Logged(L"m_mapLevelKeyToOrderData does not exist: LevelKey=C2"));
-  Write(first, {{L"ExecType", Variant::I4(8)}, {L"LeavesQty", Variant::I4(0)}});
-  Write(second, {{L"ExecType", Variant::I4(8)}, {L"LeavesQty", Variant::I4(0)}});
+  FinishCancelled(first);
+  FinishCancelled(second);
   // Long enough for any pending timer step to run.
   Advance(30000);
   EXPECT_EQ(NewOrders().size(), 0u) << "events were cleared at the cancel";
@@ -212,15 +237,12 @@
   // Slice type 1 with interval 0.
   IBaseData* parent = SubmitParent(ParentFields(L"P3", L"S3", 1, 0, 0, L"QX.F.HHI", 300));
   Advance(100);
-  IBaseData* child = DeliverChild(L"C1");
-  Acknowledge(child, L"X1");
+  IBaseData* child = DeliverWorkingChild(L"C1", L"X1");
   // The whole 100 filled, which queues the next child.
   Write(child, {{L"ExecType", Variant::I4(3)}, {L"CumQty", Variant::I4(100)}, {L"LeavesQty", Variant::I4(0)}});
   ASSERT_EQ(peer_.SendQueue().size(), 1u) << "the fill queued the next child";
 
-  host_.ClearEvents();
-  Topic(L"TRADE.SLICE.MANAGER.CANCEL", 1, 2, L"P3", Variant::I4(static_cast<int32_t>(host_.Publish(parent))));
-  EXPECT_EQ(RequestsBesideSecurityQueries(),
+  EXPECT_EQ(CancelWholeParent(parent, L"P3"),
             (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P3", L"TRADE.CANCELORDER 1,1 REPORTID=C1"}));
   host_.ClearEvents();
   // The next step sends the queued child as a failed order instead of a new one.
@@ -236,21 +258,96 @@
   EXPECT_TRUE(Logged(L"[Sliced Send delete order] " + failed[0].text));
   EXPECT_TRUE(NewOrders().empty());
 
-  // A child of the slice that the host delivers late is marked cancelled.
-  IBaseData* late = Record(L"C9", {{L"LevelKey", Variant::Text(L"C9")}, {L"SliceID", Variant::Text(L"S3")},
-                                   {L"ExecType", Variant::I4(0)}, {L"LeavesQty", Variant::I4(100)}});
-  Topic(L"TRADE.HOT.MONTH", 1, 1, L"9", Variant::I4(static_cast<int32_t>(host_.Publish(late))));
-  EXPECT_TRUE(Logged(L"Cancel SliceOrder:C9"));
-  // The late record is rewritten with ExecType 8 and LeavesQty 0.
-  EXPECT_EQ(ReadLong(late, L"ExecType"), 8);
-  EXPECT_EQ(ReadLong(late, L"LeavesQty"), 0);
+  ExpectLateChildIsCancelled(L"C9", L"S3");
+}
+
+TEST_F(CancelFlowTest, CancelOfParentWhileItsNextChildIsOnItsWayMarksThatChildCancelledOnDelivery) {
+  IBaseData* parent = SubmitParent(ParentFields(L"P5", L"S5", 2, 1000, 0, L"QX.F.MHI", 500));
+  Advance(100);
+  IBaseData* first = DeliverWorkingChild(L"C1", L"X1");
+  Advance(1000);  // C1's step sends the next child, which the host does not deliver yet
+  ASSERT_EQ(NewOrders().size(), 2u);
+  EXPECT_EQ(CommandValue(NewOrders()[1], L"SlicedID"), L"S5");
+
+  // Only the delivered child can be cancelled by report id.
+  EXPECT_EQ(CancelWholeParent(parent, L"P5"),
+            (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P5", L"TRADE.CANCELORDER 1,1 REPORTID=C1"}));
+  ExpectLateChildIsCancelled(L"C2", L"S5");
+
+  FinishCancelled(first);
+  // Long enough for any pending timer step to run.
+  Advance(30000);
+  EXPECT_TRUE(NewOrders().empty());
+  EXPECT_TRUE(Sent(L"TRADE.FAILORDER").empty());
+  EXPECT_FALSE(peer_.OrderData().Contains(L"P5"));
+  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S5"));
+}
+
+TEST_F(CancelFlowTest, CancelOfParentWithUnfilledChildSendsNoFurtherChild) {
+  // Slice type 1: the next child follows from an order update, not from a timer step.
+  IBaseData* parent = SubmitParent(ParentFields(L"P6", L"S6", 1, 0, 0, L"QX.F.HHI", 300));
+  Advance(100);
+  IBaseData* child = DeliverWorkingChild(L"C1", L"X1");
+  ASSERT_TRUE(peer_.SendQueue().empty()) << "without a fill no further child is queued";
+
+  EXPECT_EQ(CancelWholeParent(parent, L"P6"),
+            (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P6", L"TRADE.CANCELORDER 1,1 REPORTID=C1"}));
+  FinishCancelled(child);
+  Advance(30000);
+  EXPECT_TRUE(NewOrders().empty());
+  EXPECT_FALSE(peer_.OrderData().Contains(L"P6"));
+  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S6"));
+}
+
+TEST_F(CancelFlowTest, CancelOfVolumeParentCarriesNoUnfilledRestIntoANewChild) {
+  SetVolume(host_.Topic(L"QX.F.HSI"), 5000);
+  IBaseData* parent = SubmitParent(ParentFields(L"P7", L"S7", 3, 5, 1, L"QX.F.HSI", 300));
+  Advance(100);
+  IBaseData* child = DeliverWorkingChild(L"C1", L"X1");
+  // 30 of the 100 done and 70 left, the rest that a volume slice carries on when only its child is cancelled.
+  Write(child, {{L"ExecType", Variant::I4(1)}, {L"CumQty", Variant::I4(30)}, {L"LeavesQty", Variant::I4(70)}});
+
+  EXPECT_EQ(CancelWholeParent(parent, L"P7"),
+            (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P7", L"TRADE.CANCELORDER 1,1 REPORTID=C1"}));
+  // With the parent gone, the same final update has nothing to cut from.
+  FinishCancelled(child);
+  Advance(30000);
+  EXPECT_TRUE(NewOrders().empty());
+  EXPECT_FALSE(peer_.OrderData().Contains(L"P7"));
+  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S7"));
+}
+
+TEST_F(CancelFlowTest, CancelOfOneParentLeavesTheOtherParentSlicing) {
+  IBaseData* cancelled = SubmitParent(ParentFields(L"P8", L"S8", 2, 1000, 0, L"QX.F.MHI", 500));
+  Advance(100);
+  IBaseData* cancelled_child = DeliverWorkingChild(L"C1", L"X1");
+  IBaseData* other = SubmitParent(ParentFields(L"P9", L"S9", 2, 1000, 0, L"QX.F.MCH", 300));
+  Advance(100);
+  ASSERT_EQ(NewOrders().size(), 2u);
+  EXPECT_EQ(CommandValue(NewOrders()[1], L"SlicedID"), L"S9");
+  DeliverWorkingChild(L"C2", L"X2");
+
+  // C2 belongs to the other parent and is not named.
+  EXPECT_EQ(CancelWholeParent(cancelled, L"P8"),
+            (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P8", L"TRADE.CANCELORDER 1,1 REPORTID=C1"}));
+  FinishCancelled(cancelled_child);
+  EXPECT_TRUE(peer_.OrderData().Contains(L"P9"));
+  EXPECT_TRUE(peer_.SliceIdToLevelKey().Contains(L"S9"));
+
+  // Both children's steps fall due; only C2's sends a next child.
+  Advance(1000);
+  ASSERT_EQ(NewOrders().size(), 1u);
+  EXPECT_EQ(CommandValue(NewOrders()[0], L"SlicedID"), L"S9");
+
+  // The other parent can still be cancelled in its own turn.
+  EXPECT_EQ(CancelWholeParent(other, L"P9"),
+            (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P9", L"TRADE.CANCELORDER 1,1 REPORTID=C2"}));
 }
 
 TEST_F(CancelFlowTest, SingleCancelOfTimedChildKeepsItsRecordForItsTimerStep) {
   SubmitParent(ParentFields(L"P4", L"S4", 2, 1000, 0, L"QX.F.MCH", 300));
   Advance(100);
-  IBaseData* child = DeliverChild(L"C1");
-  Acknowledge(child, L"X1");
+  IBaseData* child = DeliverWorkingChild(L"C1", L"X1");
   // The acknowledged child of a timed slice has its own timer.
   ASSERT_TRUE(peer_.OrderToTimer().Contains(L"C1"));
 
@@ -265,7 +362,7 @@
   EXPECT_TRUE(peer_.CancelledOrders().Contains(L"C1"));
 
   // The host cancels it; a timed slice moves on only at the child's step.
-  Write(child, {{L"ExecType", Variant::I4(8)}, {L"LeavesQty", Variant::I4(0)}});
+  FinishCancelled(child);
   // The write alone sends nothing.
   EXPECT_TRUE(NewOrders().empty());
   Advance(1000);
